When the spelling tests fail, their messages are hard to act on. A text from a dialog, a menu or an exercise is reported without saying which part of it holds the text. An unknown word comes with no advice. For a wrong form, the bracketed remark is sometimes the correct wording and sometimes a rule, and a surplus comma is easy to miss. Please make these messages say where the text stands, what the correct form is and, where the form alone does not show it, why. Rewording a remark must not change how blanks are checked. The same texts must pass and fail as today.

The people who read these tests' output are usually correcting Slovak text, not C++. For them the failure message is the whole user interface of the test, so I treat this as a change of wording and layout. What the tests accept has to stay exactly as it is.

The first weakness is the location. In addTemplateTexts both the caption and each control text get the source "dialog " plus the dialog's name, and menu titles and items all get the single word "menu". In addExerciseTexts the statement, hint, solution, figure texts and formulas share one source that ends with the exercise number. The code knows which part it is adding at the moment of each push_back, but it throws that knowledge away.

For dialogs I keep the name and append either ", caption" or the control's position. The id is tempting, but ControlTemplate allows kNoId for labels that are never addressed, so many labels would probably share -1. The x and y fields are there for each control, in dialog units, and they are the numbers a person searches for in the template's table. For menus, the title itself gets "menu bar" and an item gets "menu " followed by its menu's title without the mnemonic mark.

For exercises a small lambda takes the part's name and the text, and keeps the present null check, because hint and solution may be nullptr in ExerciseDefinition. FigureText has x and y, so it gets a position through the same helper as the controls. A formula only gets ", formula", since the message prints its plain text anyway and an exercise is unlikely to have many. The order in which texts are appended does not change, which matters because the first test names the first text that holds the word, and the second names the first of the texts that share a line.

The second weakness is the unknown word. The present message is the word in quotes, then the source in brackets, then the text. It never says that the dictionary lacks the word, and it does not mention that deliberate words belong in tests/app/spelling_allowed.txt. Someone who adds a mathematical term gets a red test and no hint of the legitimate way out. The new message states the finding, gives both remedies and puts the text on its own line. When no text is found for the word, where is null, and the location and the final line are simply left out, as the old message also did.

The third weakness is the why field of WrongForm, which holds two kinds of content. For "tohoto" it holds "tohto", the form to write. For a unit glued to its number it holds a rule followed by an example, and for the question about the kinds it holds a reason followed by the corrected question. Printed in the same brackets, these leave the reader to guess whether the remark should be typed in or understood.

I split this into correct, which each row has, and an optional why. Most rows already hold nothing but a correct form in second position, so they keep their text and simply land in correct. Only the rows that carry a rule or a reason need rewriting. Making why mandatory would force an explanation onto rows such as "môžme", where the replacement says it all. I describe correct as the form to write or an example of it, because "14 kg" obviously stands for any number and unit.

The rows about commas that do not belong deserve a reason as well. Their correct form differs from the match by a missing character, and an absence is easy to overlook: "čísel, určíme" against "Vypočítaním daných čísel určíme" looks at first like a change of words. Those rows now say "no comma after čísel" and the like. The clause rows above them show an added comma directly, so I leave them alone.

There is also a trap in the second test that would make any rewording dangerous. The variable aboutBlanks is true when why starts with "no blank", and this decides whether the pattern sees the line as it is written or with runs of blanks collapsed. A remark meant for people therefore controls the check. If somebody reworded the colon row's remark to "a colon follows its word directly", the text "Súčet" followed by three blanks and a colon would be collapsed to one blank and reported, although the long run is allowed as room for a coloured word or an answer box.

So the choice of reading becomes its own field, an enum with the collapsed reading as its default. Exactly five rows have a remark that starts with "no blank", the ones for the punctuation marks, the colon, the full stop and the two brackets, and these five get the reading as written. The row about alebo starts with "no comma", so it is read with collapsed blanks today and stays on the default. I prefer the enum to a bool, because a bare true at the end of a row would say nothing to whoever adds the next one.

Take an exercise hint that contains "14kg", in topic 3, exercise 2. The pattern wants one digit before the unit, so the match is "4kg". Today the message begins with "4kg", then the remark "a number and its unit need a blank: 14 kg" in brackets, then "in topic 3 exercise 2" and the line. With the change it starts with "topic 3 exercise 2, hint", says that "4kg" is a form a teacher would correct, and then gives "correct: 14 kg", the reason and the text on separate lines.

For a plain replacement, a caption with "tohoto" in a dialog named ULogin gives "tohoto", "(tohto)" and "in dialog ULogin" today. Afterwards it gives "dialog ULogin, caption", the match, "correct: tohto" and the text, with no line for a reason because why is nullptr there. That null case needs care, since streaming a null const char* is undefined behaviour, so the message tests why before it uses it.

None of this touches the patterns, the skip condition or the reported set, which still keeps one failure per line of text for each form. The lookup for an unknown word is still a plain substring search, so it may name a text where the word is only part of a longer one. That is a question of searching rather than of wording, and I leave it as it is.

I see no need for a separate test of the messages, since they only appear when a check fails. What has to hold is that the two existing tests give the same verdicts. That follows from the unchanged texts and patterns, and from the five rows that keep their reading of blanks. The comment above WrongForm says that every run of blanks is read as one, which is not true of those five rows, so I correct it along with the struct.

@@ -96,17 +96,22 @@
     }
 }
 
+// Where a text stands in its dialog (dialog units) or on its exercise page (pixels).
+std::string placeAt(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 void addTemplateTexts(std::vector<ShownText>& texts) {
     for (const DialogTemplate* dialog : dialogs::allDialogTemplates()) {
-        if (dialog->caption) texts.push_back({dialog->caption, std::string("dialog ") + dialog->name});
+        const std::string source = std::string("dialog ") + dialog->name;
+        if (dialog->caption) texts.push_back({dialog->caption, source + ", caption"});
         for (const ControlTemplate& control : dialog->controls)
             if (control.text && *control.text)
-                texts.push_back({withoutMnemonics(control.text), std::string("dialog ") + dialog->name});
+                texts.push_back({withoutMnemonics(control.text), source + ", control" + placeAt(control.x, control.y)});
     }
     for (const Menu& menu : menuBar()) {
-        texts.push_back({withoutMnemonics(menu.title), "menu"});
+        const std::string title = withoutMnemonics(menu.title);
+        texts.push_back({title, "menu bar"});
         for (const MenuItem& item : menu.items)
-            if (item.text) texts.push_back({withoutMnemonics(item.text), "menu"});
+            if (item.text) texts.push_back({withoutMnemonics(item.text), "menu " + title});
     }
 }
 
@@ -115,11 +120,16 @@
         int number = 0;
         for (const ExerciseDefinition& exercise : topicRoom(topic).exercises()) {
             const std::string source = "topic " + std::to_string(topic) + " exercise " + std::to_string(++number);
-            for (const char* text : {exercise.statement, exercise.hint, exercise.solution})
-                if (text) texts.push_back({text, source});
-            for (const FigureText& figure : exercise.figureTexts) texts.push_back({figure.text, source});
+            const auto addPart = [&](const char* part, const char* text) {
+                if (text) texts.push_back({text, source + ", " + part});
+            };
+            addPart("statement", exercise.statement);
+            addPart("hint", exercise.hint);
+            addPart("solution", exercise.solution);
+            for (const FigureText& figure : exercise.figureTexts)
+                texts.push_back({figure.text, source + ", figure text" + placeAt(figure.x, figure.y)});
             for (const PageFormula& formula : exercise.formulas)
-                texts.push_back({formulaPlainText(formula.formula), source});
+                texts.push_back({formulaPlainText(formula.formula), source + ", formula"});
         }
     }
 }
@@ -255,19 +265,29 @@
                 where = &text;
                 break;
             }
-        ADD_FAILURE() << "\"" << word << "\"" << (where ? " (" + where->source + "): " + oneLine(where->text) : "");
-    }
-}
+        ADD_FAILURE() << (where ? where->source + ": " : "") << "\"" << word << "\" is not in the Slovak dictionary\n"
+                      << "  correct it, or list it in tests/app/spelling_allowed.txt if it is meant so"
+                      << (where ? "\n  in: " + oneLine(where->text) : "");
+    }
+}
+
+// How a pattern sees the blanks of a text.
+enum class BlankReading {
+    RunsAsOne,  // every run of blanks read as one blank
+    AsWritten,  // a longer run stays a longer run
+};
 
 // Forms the dictionary accepts word by word that a teacher would still correct, as
-// patterns on a text written on one line with every run of blanks read as one blank.
+// patterns on a text written on one line, its blanks read as `blanks` says.
 struct WrongForm {
-    const char* pattern;  // an ECMAScript regular expression
-    const char* why;
+    const char* pattern;        // an ECMAScript regular expression
+    const char* correct;        // the form to write, or an example of it
+    const char* why = nullptr;  // the reason, where the correct form alone does not show it
+    BlankReading blanks = BlankReading::RunsAsOne;
 };
 
 const WrongForm kWrongForms[] = {
-    {R"re([0-9](kg|g|cm|m)\b)re", "a number and its unit need a blank: 14 kg"},
+    {R"re([0-9](kg|g|cm|m)\b)re", "14 kg", "a number and its unit need a blank"},
     {R"re([0-9] krát)re", "3-krát"},
     {R"re(\bn ?\+ ?1 ciferné)re", "(n + 1)-ciferné"},
     {R"re(\bn ciferné)re", "n-ciferné"},
@@ -286,8 +306,9 @@
     {"Okrem tohoto, má", "Okrem toho má"},
     {"Počet dlaždíc :", "Počet dlaždíc:"},
     // Statements that are false or ask as if one answer were right.
-    {"päťciferné číslo deliteľné osemnástimi je 98730", "99990 is; 98730 is the greatest with different digits"},
-    {"Ktorý druh určite nevypredal", "three kinds are right: Ktoré druhy určite nevypredal?"},
+    {"päťciferné číslo deliteľné osemnástimi je 98730", "päťciferné číslo deliteľné osemnástimi je 99990",
+     "98730 is only the greatest with different digits"},
+    {"Ktorý druh určite nevypredal", "Ktoré druhy určite nevypredal?", "three kinds are right"},
     // Commas a clause needs.
     {"továrni kde", "v továrni, kde"},
     {"Zistite či", "Zistite, či"},
@@ -304,23 +325,23 @@
     {"urobili budú", "Chyby, ktoré ste urobili, budú opravené."},
     {"otázku či", "na otázku, či"},
     // Commas that do not belong.
-    {"čísel, určíme", "Vypočítaním daných čísel určíme"},
-    {"nám, číslo", "Ostáva nám číslo 7 rozdeliť"},
-    {"sumy, pomocou", "chýbajúcej sumy pomocou"},
-    {"číslam, vytvorte", "nasledujúcim číslam vytvorte"},
-    {"číslicou 1, je", "začínajúci sa číslicou 1 je prvočíslo?"},
-    {R"re(\+ 1, dostávame)re", "9 + 2 + 1 dostávame"},
-    {"súčtov, zvážte", "súčtov zvážte"},
-    {"7 a 0, alebo", "no comma before alebo in a plain list"},
+    {"čísel, určíme", "Vypočítaním daných čísel určíme", "no comma after čísel"},
+    {"nám, číslo", "Ostáva nám číslo 7 rozdeliť", "no comma after nám"},
+    {"sumy, pomocou", "chýbajúcej sumy pomocou", "no comma after sumy"},
+    {"číslam, vytvorte", "nasledujúcim číslam vytvorte", "no comma after číslam"},
+    {"číslicou 1, je", "začínajúci sa číslicou 1 je prvočíslo?", "no comma after číslicou 1"},
+    {R"re(\+ 1, dostávame)re", "9 + 2 + 1 dostávame", "no comma after the sum"},
+    {"súčtov, zvážte", "súčtov zvážte", "no comma after súčtov"},
+    {"7 a 0, alebo", "7 a 0 alebo", "no comma before alebo in a plain list"},
     // No blank before a punctuation mark or inside brackets. Only a single blank is
     // read here: a longer run makes room for a coloured word or an answer box.
-    {R"re([^ ] [?!,;])re", "no blank before ? ! , ;"},
+    {R"re([^ ] [?!,;])re", "a, b; c? d!", "no blank before ? ! , ;", BlankReading::AsWritten},
     // A colon between numbers is a division: 21 : 2.
-    {R"re([^ ] :( *$| +[^ 0-9]))re", "no blank before :"},
+    {R"re([^ ] :( *$| +[^ 0-9]))re", "Počet dlaždíc:", "no blank before :", BlankReading::AsWritten},
     // A dot between factors is a multiplication: 3 . 5.
-    {R"re([^ .] \.( *$| +[A-Z]))re", "no blank before a full stop"},
-    {R"re(\( [^ ])re", "no blank after ("},
-    {R"re([^ ] \))re", "no blank before )"},
+    {R"re([^ .] \.( *$| +[A-Z]))re", "Číslo je párne.", "no blank before a full stop", BlankReading::AsWritten},
+    {R"re(\( [^ ])re", "(n + 1)", "no blank after (", BlankReading::AsWritten},
+    {R"re([^ ] \))re", "(n + 1)", "no blank before )", BlankReading::AsWritten},
 };
 
 // The text on one line with each run of blanks one blank, for the wrong forms; and
@@ -334,14 +355,16 @@
     const std::vector<ShownText> texts = allShownTexts();
     for (const WrongForm& form : kWrongForms) {
         const std::regex pattern(form.pattern);
-        const bool aboutBlanks = std::string_view(form.why).starts_with("no blank");
         std::set<std::string> reported;
         for (const ShownText& text : texts) {
             const std::string line = oneLine(text.text);
-            const std::string read = aboutBlanks ? line : blanksAsOne(line);
+            const std::string read = form.blanks == BlankReading::AsWritten ? line : blanksAsOne(line);
             std::smatch match;
             if (!std::regex_search(read, match, pattern) || !reported.insert(line).second) continue;
-            ADD_FAILURE() << "\"" << match.str() << "\" (" << form.why << ") in " << text.source << ": " << line;
+            ADD_FAILURE() << text.source << ": \"" << match.str() << "\" is a form a teacher would correct\n"
+                          << "  correct: " << form.correct
+                          << (form.why ? std::string("\n  why: ") + form.why : "")
+                          << "\n  in: " << line;
         }
     }
 }
